When a SQLite baseline statement cannot be prepared or run, the benchmark still times it and prints a near-zero figure next to the program's. The run should instead report the SQLite error and exit with a failure status, because a baseline that did no work makes the comparison meaningless.

The baseline code ignores SQLite's result codes. In `conta`, the result of `sqlite3_prepare_v2` is dropped and the loop stops on anything other than `SQLITE_ROW`, so a normal end and an error look the same. The per-row loop is looser still: it calls `sqlite3_step` on `riga` and on `cerca` without reading either result, and then pushes the elapsed time into `righeBase`.

Suppose `db` has no `dati` table. `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, `n` is 0, and the elapsed time is that of a few calls that do nothing. The closing table is then printed as if SQLite had answered. With the check in place, the result is not `SQLITE_DONE`, so the text from `sqlite3_errmsg`, here "no such table: dati", goes to standard error and the program returns 1. A query that reads all its rows ends in `SQLITE_DONE` and is reported as it is today.

I keep the first error only, since later failures are usually consequences of it, and I read it right after the failing step, before a reset or a finalize can change it. Stepping a null statement leaves the connection's error alone, so the message from the failed prepare survives and one check after the step covers both calls. The check inside the timed section is an integer comparison on the good path, which is negligible beside the queries. I stop before the table instead of printing a partial one, because its purpose is the comparison.

The accepted results differ by statement. `riga` must give `SQLITE_ROW`, because its text feeds the next lookup. `cerca` may also give `SQLITE_DONE`: a code missing from the comuni table is still a completed search. A test should run against a `db` without `dati` and expect the error text, status 1 and no table, and should confirm that a sound archive still prints its table and returns 0.

@@ -121,14 +121,23 @@
         tabelle::ImpostaPasswordTabella(s, comuniInChiaro, QString());
     }
     sqlite3_open(QFile::encodeName(comuniInChiaro).constData(), &comuni);
+    // The first error of a baseline statement: the time of a failed one means nothing.
+    QByteArray erroreBase;
+    auto controlla = [&](bool riuscito, sqlite3* base) {
+        if (!riuscito && erroreBase.isEmpty())
+            erroreBase = sqlite3_errmsg(base);
+    };
     // Runs one statement with a single text parameter and counts every row it returns.
     auto conta = [&](const char* sql, const QByteArray& valore) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         sqlite3_bind_text(st, 1, valore.constData(), -1, SQLITE_TRANSIENT);
         int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int esito = SQLITE_OK;
+        while ((esito = sqlite3_step(st)) == SQLITE_ROW)
             ++n;
+        // A statement that could not be prepared is null, and its step fails too.
+        controlla(esito == SQLITE_DONE, db);
         sqlite3_finalize(st);
         return n;
     };
@@ -153,13 +162,14 @@
         t.start();
         // Rowids 2 to 301 give 300 steps, as many as the grid made.
         sqlite3_bind_int64(riga, 1, 2 + i);
-        sqlite3_step(riga);
+        controlla(sqlite3_step(riga) == SQLITE_ROW, db);
         // The text is copied before the reset, since the pointer from sqlite3_column_text is no
         // longer valid after it.
         const QByteArray codice(reinterpret_cast<const char*>(sqlite3_column_text(riga, 4)));
         sqlite3_reset(riga);
         sqlite3_bind_text(cerca, 1, codice.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(cerca);
+        const int esito = sqlite3_step(cerca);
+        controlla(esito == SQLITE_ROW || esito == SQLITE_DONE, comuni);
         sqlite3_reset(cerca);
         righeBase.push_back(Ms(t));
     }
@@ -167,6 +177,10 @@
     sqlite3_finalize(cerca);
     sqlite3_close(comuni);
     sqlite3_close(db);
+    if (!erroreBase.isEmpty()) {
+        std::fprintf(stderr, "misura di SQLite non riuscita: %s\n", erroreBase.constData());
+        return 1;
+    }
 
     std::printf("Navigazione su %d righe in 10 province, finestra principale, mediane\n", RigheNazionali);
     std::printf("%-46s %12s %12s\n", "misura", "programma", "SQLite");
